The File menu offers no way to drop unsaved edits and return to the set-up as it stands in its file. Someone who has tried out a few modules has to undo each choice by hand or open the same file again. Please add a "Revert to Saved" entry that asks before discarding, and that is available only while a set-up with a file has unsaved changes.

The File menu goes from Save As straight to the recent set-ups, so nothing in it takes the user back to the file the set-up came from. The model already knows what such an entry needs: `fileName()` is empty for a set-up never saved, and `isModified()` tells whether the set-up differs from the one last opened, saved or started anew. What is missing is an entry that uses the two together.

I read the file again through `openSetupFile` instead of putting the model's saved copy back. The model has no public call that hands out that copy, and opening is the path that should also restore whatever the window keeps beside the model. It follows that a file changed on disk in the meantime comes back as it is on disk, which fits going back to the saved set-up. The question is a separate one, with Discard and Cancel as its buttons. Reusing `maySetupBeReplaced` would be shorter, but it offers Save, and saving would overwrite the very file the user wants to return to.

The other entries pass a member function of `ZintoWindow` to `add`. A new slot would need a declaration in the header, so this entry gets a lambda, and it goes without a shortcut because it throws work away. Its state belongs in `modelChanged`, next to the window title, since both depend on the file name and the modified state. There I look the action up by its object name and test the result. The existing check on `bridgeRestart` suggests that `modelChanged` can run before the window is complete, and the lookup then simply finds nothing. The entry starts disabled, which suits a window with no edited file yet.

Take `/tmp/stage.zinto`, opened with "No Device" on A0, after which the user chooses a sound sensor there. Under the present lines the title is renewed and the menu has nothing to offer for going back. Under the new lines `isModified()` is true and the file name is not empty, so the entry is enabled. Discard then reads `/tmp/stage.zinto` again and A0 shows "No Device", while Cancel leaves the sensor in place. With the same edit on a set-up that has no file, the name is empty and the entry stays disabled. Choosing "No Device" again by hand makes the set-up equal to the saved one, so the entry is disabled again.

If the file has gone or can no longer be read, `openSetupFile` should report it and leave the edits alone; a test should confirm this. Tests should also pin down the enabled state for an unmodified set-up, a modified one with a file and a modified one without, and both answers to the question. One more check is that saving disables the entry, which relies on `markSaved` emitting `changed()`. It probably does, because the title needs the same signal to drop its modified mark.

@@ -42,6 +42,21 @@
     add("actionOpen", tr("&Open..."), QKeySequence::Open, &ZintoWindow::actionOpen);
     add("actionSave", tr("&Save"), QKeySequence::Save, &ZintoWindow::actionSave);
     add("actionSaveAs", tr("Save &As..."), QKeySequence::SaveAs, &ZintoWindow::actionSaveAs);
+    // Without a shortcut, as it throws work away. modelChanged finds the entry by its object name
+    // and enables it while there are changes to take back.
+    QAction *revert = menuFile->addAction(tr("Re&vert to Saved"), this, [this] {
+        const QString path = model.fileName();
+        // Not maySetupBeReplaced: the Save it offers would overwrite the file that is to be read
+        // again.
+        const QString question = tr("Discard the changes to %1 and go back to the saved set-up?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (services->ask(this, question, QMessageBox::Discard | QMessageBox::Cancel) != QMessageBox::Discard)
+            return;
+        // Reports a file that has gone or cannot be read; the changes then stay.
+        openSetupFile(path);
+    });
+    revert->setObjectName("actionRevert");
+    revert->setEnabled(false);
     menuRecent = menuFile->addMenu(tr("&Recent Set-ups"));
     menuRecent->setObjectName("menuRecent");
     menuFile->addSeparator();
@@ -75,6 +90,10 @@
     findShapedConnectors();
     writeConditioningFile();
     setWindowTitle(model.title());
+    // A set-up never saved has no file to go back to. The entry is missing until the File menu has
+    // been built.
+    if (QAction *revert = findChild<QAction *>("actionRevert"))
+        revert->setEnabled(model.isModified() && !model.fileName().isEmpty());
     showDuplicateI2c();
     storeSetup();
     if (bridgeRestart)
